The test that every fifth hand ends with a clear-table tallies its final and clear-table packets by hand, with bookkeeping that hides its two expectations. Make the test state directly how many packets of each kind went out, with the same counts still checked.

The test steps a table of two robots until the hand number reaches 26, then declares `clears` and `finals`, walks `sent_` once and bumps each counter through a conditional on `s.type`. Only after that come the two expectations: 6 finals and 1 clear-table. The loop asks the same question twice, with only the packet type differing, and it is the longest part of the test although it says nothing about the dealer's rule. The fixture already answers questions about `sent_` through members such as `Last`, which takes a packet type, so a count by type belongs next to it.

I add `Count(uint16_t type)` to the fixture and let the test compare `Count(gw::kFinal)` with 6 and `Count(gw::kClearTable)` with 1. Running `std::count` over the list of types, or `std::count_if` over `sent_`, would also work. Either would call for the `<algorithm>` header, and the first would build a vector just to count in it. A plain loop over `sent_` matches the style of the neighbouring code. The price is that `sent_` is walked twice instead of once, which does not matter for the packets of a few hands.

For example, if `sent_` held two `gw::kFinal` packets and one `gw::kClearTable` packet, the present loop would leave `finals` at 2 and `clears` at 1. With the helper, `Count(gw::kFinal)` gives 2 and `Count(gw::kClearTable)` gives 1. With an empty `sent_`, both forms give 0. The result stays an `int`, so comparing it with the literals 6 and 1 raises no signedness question.

The stepping loop and its `ASSERT_GE` on every step stay as they are, because they decide which hands are counted. Both exact counts must stay pinned: the 6 shows that the hands really ran to their final packet, and the 1 shows that the clear-table came once among them. A failed expectation also reads a little better, since it names the packet type in the counted expression. No new test is needed, because this one exercises the helper with both types.

@@ -42,6 +42,14 @@
     std::vector<uint16_t> types;
     for (const Sent& s : sent_) types.push_back(s.type);
     return types;
+  }
+  // How many packets of `type` went out so far.
+  int Count(uint16_t type) const {
+    int count = 0;
+    for (const Sent& s : sent_) {
+      if (s.type == type) ++count;
+    }
+    return count;
   }
   const Sent* Last(uint16_t type) const {
     for (auto it = sent_.rbegin(); it != sent_.rend(); ++it) {
@@ -187,14 +195,8 @@
   ASSERT_TRUE(dealer_->SeatRobot(0, "Ann", 5000));
   ASSERT_TRUE(dealer_->SeatRobot(1, "Bob", 5000));
   for (int i = 0; i < 200 && dealer_->HandNumber() < 26; ++i) ASSERT_GE(dealer_->Step(), 0);
-  int clears = 0;
-  int finals = 0;
-  for (const Sent& s : sent_) {
-    clears += s.type == gw::kClearTable ? 1 : 0;
-    finals += s.type == gw::kFinal ? 1 : 0;
-  }
-  EXPECT_EQ(finals, 6);
-  EXPECT_EQ(clears, 1);
+  EXPECT_EQ(Count(gw::kFinal), 6);
+  EXPECT_EQ(Count(gw::kClearTable), 1);
 }
 
 TEST_F(GutsDealerTest, a_clear_table_waits_for_a_hand_that_leaves_no_pot) {
